When a synthetic peak file is refused, the message repeats the length, level count and channel count but not which of them is out of range. A recording that is too long gets no hint of how long it may be. The message should name each out-of-range value and what is accepted, and the too-long message should give the longest length for the channel count, so that callers can correct the call.

writeSyntheticPeakFile refuses bad arguments in two steps. The first condition joins three independent checks with "or": lengthMs below 1, levels outside 1 to peakfile::kLevelCount, and channels other than 1 or 2. They all lead to one text that only echoes the three values. The second step refuses a finest level of more than 0x7fffffff bytes and says only that the length is too long. In both cases the code knows the limit when it refuses, but the message leaves it out, so whoever reads it has to open the source.

Take 100 ms with 16 levels and 2 channels. Today the error is "no peak file for 100 ms, 16 levels, 2 channels", and nothing in it points at the 16. With the new lines the same text continues with ": the levels must be 1 to 15". For 0 ms, 16 levels and 3 channels, all three reasons follow, separated by semicolons, so the caller can fix everything in one go. For 600000000 ms with 2 channels, the message now ends with "at most 536870911 ms with 2 channels".

I move the range checks into a small helper, refusals, which returns a list of reasons; an empty list means that the three values are in range. The alternative is to keep the joint condition and work out the reason inside its block, but then each bound is tested twice and the two copies can drift apart. With the list, the decision and the explanation come from the same test. The level bound in the text comes from kLevelCount, so it follows the constant. The existing wording stays as the start of both messages, which keeps any check for a part of that text valid.

The length limit stays a separate, later check, because it depends on step and therefore on a valid channel count. I compute longest as 0x7fffffff / step and compare lengthMs with it. For whole numbers this accepts the same lengths as the present product wherever that product fits in qint64: with step 4, 536870911 ms gives 2147483644 bytes and passes, while 536870912 ms gives 2147483648 and is refused. With one channel the limit is 1073741823 ms. The division also avoids overflowing the product for an extreme lengthMs. A call with both an excessive length and a bad level count hears about the level count first, which is the present order.

Calls with usable arguments go on to the level sizes as before, and a null error is still passed through setError. The tests already expect 16 levels to be refused; whether any of them compares the complete message still has to be checked. New tests should pin down one bad value at a time, all three together, and the too-long message for 1 and 2 channels. The refusal comes before any level is generated, so these cases are cheap.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,20 @@
     return data;
 }
 
+// Why these arguments give no peak file: one entry per value out of range,
+// with the values that are accepted; empty when all three are in range.
+QStringList refusals(qint64 lengthMs, int levels, int channels)
+{
+    QStringList reasons;
+    if (lengthMs < 1)
+        reasons << QStringLiteral("the length must be at least 1 ms");
+    if (levels < 1 || levels > peakfile::kLevelCount)
+        reasons << QStringLiteral("the levels must be 1 to %1").arg(peakfile::kLevelCount);
+    if (channels != 1 && channels != 2)
+        reasons << QStringLiteral("the channels must be 1 or 2");
+    return reasons;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -133,18 +148,24 @@
                             int levels, QString* error, int channels)
 {
     // Only 1 or 2 channels and 1 to kLevelCount levels are accepted.
-    if (lengthMs < 1 || levels < 1 || levels > peakfile::kLevelCount ||
-        (channels != 1 && channels != 2)) {
-        setError(error, QStringLiteral("no peak file for %1 ms, %2 levels, %3 channels")
+    const QStringList reasons = refusals(lengthMs, levels, channels);
+    if (!reasons.isEmpty()) {
+        setError(error, QStringLiteral("no peak file for %1 ms, %2 levels, %3 channels: %4")
                             .arg(lengthMs)
                             .arg(levels)
-                            .arg(channels));
+                            .arg(channels)
+                            .arg(reasons.join(QStringLiteral("; "))));
         return false;
     }
     const int step = 2 * channels;
     // The finest level must fit QByteArray's int size; coarser levels are never larger.
-    if (lengthMs * step > 0x7fffffff) {
-        setError(error, QStringLiteral("%1 ms is too long for a peak file").arg(lengthMs));
+    const qint64 longest = 0x7fffffff / step;
+    if (lengthMs > longest) {
+        setError(error, QStringLiteral("%1 ms is too long for a peak file: "
+                                       "at most %2 ms with %3 channels")
+                            .arg(lengthMs)
+                            .arg(longest)
+                            .arg(channels));
         return false;
     }
     std::vector<quint32> sizes;
